When a stored declaration's root tag starts with a doubled opening bracket, the acceptance text embeds it with the bracket corrected, but its facts come back empty. The facts should be read from such a declaration too, so the signed texts carry its real sums and numbers.

SignedDeclarationPart turns "<<registry_document" into "<registry_document", so a declaration with that flaw is embedded in a usable form. AcceptanceFactsOf does not share that tolerance. It hands declarationText to DeclarationRootTag exactly as received and returns the empty f when no tag is found. DeclarationRootTag probably accepts only a single bracket before the root name, so one flawed character costs every fact while the embedded text looks correct. The server's acceptance code passes head->document straight to AcceptanceFactsOf, whereas the workstation code calls SignedDeclarationPart on its text, probably before it reads the facts. The two sides could therefore build different texts from the same declaration.

I want AcceptanceFactsOf to fall back on SignedDeclarationPart when the first search fails, and then search once more. Reusing that function keeps a single rule for what counts as a repairable bracket. Loosening DeclarationRootTag instead would also change the answer its other server callers get about a raw document, which this need does not justify. Collapsing the bracket up front would be shorter, but it would scan the whole text of every sound declaration, which can be long, just to read one tag. With the fallback, a text whose tag is found at once takes the same path as today.

The offsets must be applied to the text they were measured in, because the collapse shifts positions by one. So the tag has to be cut from the local text and no longer from declarationText. Three brackets collapse only to two, so the second search should fail as well and the facts stay empty. A text with no root tag at all also still gives empty facts, after one extra pass.

For <<registry_document nds_total_sum="12.50" decl_num="7">, ndsSumAll and documentNumber are empty today; with the fallback they become "12.50" and "7". The same tag with one bracket gives those values both before and after. A test should pin that the two spellings give equal facts, and that a text without the root tag still gives empty ones.

@@ -94,10 +94,18 @@
 {
     TAcceptanceFacts f;
     qsizetype from = 0, to = 0;
-    // Any failure returns facts with every field empty.
-    if (!DeclarationRootTag(declarationText, &from, &to))
-        return f;
-    QString tag = declarationText.mid(from, to - from);
+    QString text = declarationText;
+    if (!DeclarationRootTag(text, &from, &to)) {
+        // The root may stand behind a doubled opening bracket. The embedded declaration has it
+        // collapsed, so the facts are looked for in the collapsed text as well. A sound declaration
+        // never comes here and is not scanned whole.
+        text = SignedDeclarationPart(text);
+        // Any failure from here on returns facts with every field empty.
+        if (!DeclarationRootTag(text, &from, &to))
+            return f;
+    }
+    // The offsets belong to text, which may be shorter than declarationText.
+    QString tag = text.mid(from, to - from);
     // The tag is closed on its own so that it parses without the rest of the document:
     // <registry_document a="1"> becomes <registry_document a="1"/>, and a tag already ending in
     // "/>" is kept as it is.
@@ -142,7 +150,8 @@
 {
     QString r = answer;
     // Collapses a doubled opening bracket before the root name; all other text passes through
-    // unchanged.
+    // unchanged. AcceptanceFactsOf falls back on this same rule, so that the facts can be read from
+    // any declaration that is embedded in a repaired form.
     r.replace(QLatin1String("<<registry_document"), QLatin1String("<registry_document"));
     return r;
 }
